The poll tests compare the files a poll leaves on disk with its output in too few situations. The log is compared line by line in a run stopped by its time limit, but not in one stopped by SIGINT or SIGTERM. The CSV row count is likewise compared exactly only after an uninterrupted timed run. Please cover the log and the recording after both signals, and the recording across reconnects. The output collected while waiting for a line must not contain blank lines that the program never printed, or these comparisons fail on a slow machine.

A poll leaves two things behind for its user: the log file and, when asked, the CSV recording. Both are most valuable when the run ends in some way other than a tidy time limit, because an operator usually stops a poll with Ctrl+C or a service manager sends SIGTERM. The tests are weakest there, so I want the same strict comparison for those endings.

The log comparison today is a block at the end of one test. It builds the expected text from every printed line except the four panels, puts CR LF after each, and compares it with `Logs/Velqua.log`. `SignalIsTheUsersDisconnect` checks the exit status, the closing lines and the panels, but compares no file. A stop that truncated the log after a signal would pass that test.

The recording is in a similar position. `CsvHoldsARowForEveryValueRead` checks the heading, compares the number of rows with `RegistersReceived(lines)`, and matches the full format of `rows[1]` alone. A malformed time in the fifth row would go unnoticed, and so would a second heading as long as the total still agreed. Neither a signal nor a dropped connection has an exact comparison of this kind.

Before I can reuse the log comparison after a signal, I have to deal with how the output is collected. A signal test must first wait for a read, so part of its output comes through `WaitForLine` and the rest through `RestOfStdout`. `WaitForLine` pushes whatever `ReadLine` returns into `seen`. `ReadLine` returns an empty string when no line arrives in time, so a slow second puts a line into the transcript that the program never printed.

Here is an example. Suppose the program prints its connection line, then nothing for a little over one second, then a received line. Under the present loop `seen` ends with the connection line, `""` and the received line. The expected log text would then contain an extra CR LF between the two, and an exact comparison would fail although the program did nothing wrong. Under the new loop `seen` ends with just the connection line and the received line, which is what was printed.

The cost is that a genuine blank line read during a wait is dropped as well, because `ReadLine` returns the same value for both. I could time each call and guess from the elapsed time, but that would make the transcript depend on timer precision. The blank line these tests rely on stands before the panels, and it is read after the last wait, so it is kept. If a blank line ever did appear earlier, the log comparison would fail loudly rather than pass by mistake.

The second half of the collection, splitting the rest of stdout and appending it line by line, is written out in four tests. The new signal tests need it too, so I move it into `TPollProcess` as `AppendRest`. It belongs beside `WaitForLine`, since the two together give the whole output. The four existing tests keep their waits, exit statuses and checks, and only the way they fill `lines` changes.

The log comparison becomes a free function, `ExpectLogHoldsWhatWasPrinted`, which takes the file and the printed lines. I keep the loop condition as `i + 4 < lines.size()`, because the size is unsigned and `lines.size() - 4` would wrap around for a short output. With 13 lines the function expects the first 9, just as the inline block does. With 3 lines it expects an empty text, and a missing file also reads as empty, so a caller must first make sure there is real output. The timed test already requires at least 12 lines, and the new signal test does the same.

The new log test runs for each signal with `AUTO=1` and `REQUESTS=1`, the combination the timed test most likely uses as well, since it expects request lines. It waits for three reads so that the log has some substance, sends the signal, and expects status 0. It creates no `Logs` directory, so the log lies beside the settings. After the comparison it still checks the closing lines and the panels, because a log that agrees with an incomplete output would prove little.

For the recording I add `ExpectRowForEveryRead`, which works on rows already split. It requires the heading as the first row and exactly once, a time at the start of every later row, and as many rows as registers reported. For two reads of registers 0-7 that means 17 CSV lines: the heading and 16 rows. If a heading were written again in place of one value, the present count would still say 16 and pass, while the new check finds two headings and fails.

I keep the size assertion in each test rather than in the helper. A fatal assertion inside a void helper returns only from the helper, and the timed test goes on to read `rows[1]`. With `ASSERT_GE(rows.size(), 9u)` in the test body, that access stays safe. The detailed match on `rows[1]` also stays where it is, because it describes the first register in particular. I apply just the time pattern to every row, since I have no grounds to assume that the raw column of every register is a plain number.

The signal case for the CSV is separate from the one for the log, so a failure names the file that is wrong. An orderly stop should leave exactly one row per reported register, so it deserves equality. A poller killed outright is a different matter, because rows may be written whose log line never gets printed, and the test that follows in the file should be left alone.

The reconnect case uses the simulator's `--close-after 4` and a three-second limit. It first requires at least two connection lines, because without a reconnect the test would only repeat the uninterrupted case. Then it applies the same row check, so a recording restarted with each connection would be caught: rows from the first connection would be missing while the output still reports them. I do not compare the log there, because I would first have to check that every line about a lost link goes to both screen and file.

The two new signal tests share `PollSignalTest` and its existing instantiation, so both signals are covered without a second list. The CSV one is defined after that instantiation, which GoogleTest accepts because parameterized tests are expanded when the program starts. The program itself needs no change: these tests should pass against its present behaviour, and their purpose is to make a later loss in either file visible.

@@ -123,6 +123,18 @@
 
 // ---- The program against the simulator ----------------------------------------
 
+// The log file must hold every printed line except the four panels, each ending in CR LF. An
+// output of four lines or fewer expects an empty log, which a missing file matches too, so the
+// caller asserts first that there is enough output.
+void ExpectLogHoldsWhatWasPrinted(const std::string& file, const std::vector<std::string>& lines) {
+    // With 12 lines, i runs 0..7 and 8 lines are expected. The test writes i + 4 < size rather
+    // than i < size - 4, so a shorter output cannot wrap around.
+    std::string expected;
+    for (std::size_t i = 0; i + 4 < lines.size(); ++i)
+        expected += lines[i] + "\r\n";
+    EXPECT_EQ(ReadBytes(file), expected);
+}
+
 class TPollProcess : public TChildProcess {
 public:
     // The "poll" subcommand has to be in the argument list before the base constructor runs, so a
@@ -132,15 +144,26 @@
     // Reads lines until one holds part; false when none came within 10 s.
     bool WaitForLine(const std::string& part, std::vector<std::string>& seen) {
         // Each ReadLine waits at most 1 s, so the loop can run up to a second past the 10 s
-        // deadline. Every line read, matching or not, is appended to seen, which keeps the
-        // caller's record of the output complete and in order.
+        // deadline. Every line with text, matching or not, is appended to seen in order. ReadLine
+        // gives "" both for an empty line and when none came in time, so "" is left out: seen
+        // never holds a line that was not printed. The blank line before the panels comes after
+        // the last wait, and AppendRest keeps it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < deadline) {
-            seen.push_back(ReadLine(std::chrono::seconds(1)));
-            if (seen.back().find(part) != std::string::npos)
+            const std::string line = ReadLine(std::chrono::seconds(1));
+            if (line.empty())
+                continue;
+            seen.push_back(line);
+            if (line.find(part) != std::string::npos)
                 return true;
         }
         return false;
+    }
+
+    // Adds what was printed after the lines already waited for; called once the program has ended.
+    void AppendRest(std::vector<std::string>& lines) {
+        for (const auto& line : Lines(RestOfStdout()))
+            lines.push_back(line);
     }
 
 private:
@@ -218,13 +241,7 @@
     // A run that is never cut off connects exactly once.
     EXPECT_EQ(Count(lines, "Connection to"), 1);
 
-    // The log must hold every line except the four panels, each ending in CR LF. With 12 lines, i
-    // runs 0..7 and 8 lines are expected. The test writes i + 4 < size rather than i < size - 4,
-    // so a shorter output cannot wrap around.
-    std::string expected;
-    for (std::size_t i = 0; i + 4 < lines.size(); ++i)
-        expected += lines[i] + "\r\n";
-    EXPECT_EQ(ReadBytes(dir.File("Logs/Velqua.log")), expected);
+    ExpectLogHoldsWhatWasPrinted(dir.File("Logs/Velqua.log"), lines);
     EXPECT_EQ(poll.Stderr(), "");
 }
 
@@ -258,8 +275,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     ::kill(sim->Pid(), SIGCONT);
     EXPECT_EQ(poll.Wait(std::chrono::seconds(15)), 0) << poll.Stderr();
-    for (const auto& line : Lines(poll.RestOfStdout()))
-        lines.push_back(line);
+    poll.AppendRest(lines);
     EXPECT_GE(Count(lines, "Error (link) \"timeout\""), 2);
     // The replies owed from the stall arrive late and no longer match the requests then
     // outstanding.
@@ -304,8 +320,25 @@
     ASSERT_TRUE(poll.WaitForLine("Received register values data", lines)) << poll.Stderr();
     // Both signals must end the run with status 0 and the same closing lines as a timed stop.
     EXPECT_EQ(poll.Stop(GetParam().Signal), 0);
-    for (const auto& line : Lines(poll.RestOfStdout()))
-        lines.push_back(line);
+    poll.AppendRest(lines);
+    ExpectStoppedForGood(lines, port);
+    ExpectPanels(lines);
+}
+
+// A signal leaves the log as complete as the time limit does, down to the closing lines.
+TEST_P(PollSignalTest, TheLogFileHoldsWhatWasPrinted) {
+    const int port = StartSim({"--quiet"});
+    ASSERT_NE(port, 0);
+    const std::string settings = WriteStation(dir, port, "[MBLOG]\nAUTO=1\nREQUESTS=1\n");
+    TPollProcess poll({"--settings", settings, "--device", ZQ_DEMO_FILE, "--lang", "en"});
+    std::vector<std::string> lines;
+    for (int read = 0; read < 3; ++read)
+        ASSERT_TRUE(poll.WaitForLine("Received register values data", lines)) << poll.Stderr();
+    EXPECT_EQ(poll.Stop(GetParam().Signal), 0);
+    poll.AppendRest(lines);
+    ASSERT_GE(lines.size(), 12u);
+    // No Logs directory exists here, so the log lies beside the settings.
+    ExpectLogHoldsWhatWasPrinted(dir.File("Velqua.log"), lines);
     ExpectStoppedForGood(lines, port);
     ExpectPanels(lines);
 }
@@ -340,8 +373,7 @@
     ASSERT_TRUE(poll.WaitForLine("Received register values data", lines));
     sim->Stop(); // the converter goes away: every reconnect is refused
     EXPECT_EQ(poll.Wait(std::chrono::seconds(15)), 3);
-    for (const auto& line : Lines(poll.RestOfStdout()))
-        lines.push_back(line);
+    poll.AppendRest(lines);
     // The first connect plus three tries makes 4, so exit status 3 comes only after the tries run
     // out.
     EXPECT_EQ(Count(lines, ": Connection to 127.0.0.1:"), 4) << "the first connect and three tries";
@@ -388,8 +420,7 @@
         "--listen", "127.0.0.1:" + std::to_string(port), "--device", ZQ_DEMO_FILE, "--quiet"});
     ASSERT_EQ(sim->ListeningPort(), port);
     EXPECT_EQ(poll.Wait(std::chrono::seconds(20)), 0) << poll.Stderr();
-    for (const auto& line : Lines(poll.RestOfStdout()))
-        lines.push_back(line);
+    poll.AppendRest(lines);
     EXPECT_GE(Count(lines, "Received register values data"), 3);
     EXPECT_GE(Count(lines, ": Connection to 127.0.0.1:"), 3);
     // Every connection, whether refused or the final one at time, is matched by a disconnection.
@@ -453,6 +484,20 @@
     return lines;
 }
 
+// The heading once, then one row per register that the output reports as received, each row led by
+// its time. The caller asserts first that there are rows.
+void ExpectRowForEveryRead(const std::vector<std::string>& rows, const std::vector<std::string>& lines) {
+    const std::string heading = "time,group,register,name,raw,value";
+    EXPECT_EQ(rows[0], heading);
+    EXPECT_EQ(Count(rows, heading), 1);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_THAT(rows[i],
+                    ::testing::ContainsRegex(
+                        R"(^20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3},)"))
+            << "row " << i;
+    EXPECT_EQ(static_cast<long>(rows.size()) - 1, RegistersReceived(lines));
+}
+
 TEST_F(PollProgramTest, CsvHoldsARowForEveryValueRead) {
     const int port = StartSim();
     ASSERT_NE(port, 0);
@@ -465,13 +510,46 @@
     const auto rows = CsvLines(ReadBytes(csv));
     // The heading plus the 8 registers (0-7) of at least one read.
     ASSERT_GE(rows.size(), 9u);
-    EXPECT_EQ(rows[0], "time,group,register,name,raw,value");
-    // One row per register read: the rows after the heading match the registers named in the log.
-    EXPECT_EQ(static_cast<long>(rows.size()) - 1, RegistersReceived(lines));
+    ExpectRowForEveryRead(rows, lines);
     // time, group, register, name, raw, value as shown; the name may be quoted.
     EXPECT_THAT(rows[1], ::testing::MatchesRegex(
                              R"(20[0-9][0-9]-[01][0-9]-[0-3][0-9]T[0-2][0-9]:[0-5][0-9]:[0-5][0-9]\.[0-9]{3},.*,0,.*,[0-9]+,.+)"));
     EXPECT_EQ(poll.Stderr(), "");
+}
+
+// Each connection the simulator closes is opened again, and the recording goes on in the same file
+// without a second heading.
+TEST_F(PollProgramTest, CsvGoesOnAcrossReconnects) {
+    const int port = StartSim({"--close-after", "4", "--quiet"});
+    ASSERT_NE(port, 0);
+    const std::string settings = WriteStation(dir, port);
+    const std::string csv = dir.File("values.csv");
+    TPollProcess poll({"--settings", settings, "--device", ZQ_DEMO_FILE, "--seconds", "3", "--lang", "en",
+                       "--csv", csv});
+    EXPECT_EQ(poll.Wait(std::chrono::seconds(10)), 0) << poll.Stderr();
+    const auto lines = Lines(poll.RestOfStdout());
+    // Without a second connection this would only repeat the uninterrupted run.
+    EXPECT_GE(Count(lines, ": Connection to 127.0.0.1:"), 2);
+    const auto rows = CsvLines(ReadBytes(csv));
+    ASSERT_GE(rows.size(), 9u);
+    ExpectRowForEveryRead(rows, lines);
+}
+
+// Unlike a kill, SIGINT and SIGTERM let the poll finish, so the rows match the output exactly.
+TEST_P(PollSignalTest, CsvHoldsARowForEveryValueRead) {
+    const int port = StartSim({"--quiet"});
+    ASSERT_NE(port, 0);
+    const std::string settings = WriteStation(dir, port);
+    const std::string csv = dir.File("values.csv");
+    TPollProcess poll({"--settings", settings, "--device", ZQ_DEMO_FILE, "--lang", "en", "--csv", csv});
+    std::vector<std::string> lines;
+    for (int read = 0; read < 3; ++read)
+        ASSERT_TRUE(poll.WaitForLine("Received register values data", lines)) << poll.Stderr();
+    EXPECT_EQ(poll.Stop(GetParam().Signal), 0);
+    poll.AppendRest(lines);
+    const auto rows = CsvLines(ReadBytes(csv));
+    ASSERT_GE(rows.size(), 9u);
+    ExpectRowForEveryRead(rows, lines);
 }
 
 TEST_F(PollProgramTest, CsvKeepsEveryReportedReadWhenThePollerIsKilled) {
